When kxbertd refuses its JSON configuration file, the message often does not say where the fault is. A missing comma only yields "is not a JSON object", a bad entry among many boards is not identified, and a refused setting is reported without the value that was found. Most of these messages do not name the file either. Make each refusal name the file. A syntax error should give its line and column, a faulty board its place in the list, and a refused setting the value found. What is accepted must stay the same, and the existing wording should remain recognisable.

The configuration file is written by hand, so the message that comes back from readConfigFile is the main help a user has when something in it is wrong. Today that message is often a restatement of the rule. It says what the file should contain, but not what it does contain or where the problem is.

The syntax case is the worst one. The file is parsed with nlohmann::json::parse(in, nullptr, false), which returns a discarded value instead of throwing. The parser knows the byte at which it stopped, but in this mode that knowledge is lost. The next line then treats a discarded document and a document of the wrong type alike, so both end as "is not a JSON object".

Consider a file whose first line is an opening brace, whose second line is "poll_period_ms": 250 without a trailing comma, and whose third line is "allow_remote": true, indented by two spaces. The present code answers that the path is not a JSON object, although the user sees braces at both ends. The new code adds "syntax error at line 3, column 16". That is the closing quote of "allow_remote", the token the parser did not expect, so the missing comma is right before it.

The boards loop has a similar weakness. One condition covers five different faults: an entry that is no object, a missing name, a missing address, and either of them not being a string. All five return "each board needs a name and an address (strings)". If the second entry is {"name": "bench2"}, the user has to check the entries one by one. With the change, the same text goes on with "entry 2 has no address". I count entries from 1, because a person reading the file counts that way.

The scalar settings state their rule but not the offending value. The interesting example is a poll_period_ms of 1000.0. It lies inside the range, yet is_number_unsigned refuses it because it is a floating-point number. The present message, "poll_period_ms must be 50 to 600000", looks simply wrong to someone who wrote a thousand. Ending it with ", not 1000.0" makes the fractional form visible. addBoard already phrases its own refusal with ", not " followed by the option, so I use the same form.

For the syntax position I let the parser throw and catch parse_error, whose byte member gives the place. The library's what() text could be passed on instead, but it starts with a bracketed internal identifier. It can also place an unescaped newline inside a string on the following line. Counting newlines before the reported byte is short, and it attributes such a newline to the line it ends. This needs the text after the parse has failed, so the file is first read into a string and parsed from there.

The column is where the parser stopped, not necessarily where the mistake was made, as the comma example shows. At the end of a truncated file the reported byte can lie one past the last character, so the helper limits the prefix it takes to the size of the text. An empty file then gives line 1, column 1. The column counts bytes, so it runs ahead after non-ASCII characters on the same line, which I accept for a hint of this kind.

Letting the parser throw has one side effect to handle. A number too large for a double, such as 1e999, raises a different exception from parse_error. At present it also ends as "is not a JSON object", which is misleading. A second handler for nlohmann::json::exception returns the path and the library's own explanation, so nothing new escapes from readConfigFile and that message improves as well.

A refused value can be large, for instance when boards is a whole object instead of a list. The text put into the message therefore has to be bounded. I serialise the value compactly and cut it after 40 characters, adding three dots. Serialising with ASCII escapes means that the cut cannot split a multi-byte character. It may split an escape sequence, but the message remains readable.

For the file name, I could put path in front of every return statement, and readListener would then need it as a parameter too. That is easy to forget when the next setting arrives. Instead, the reading of the settings becomes an internal function that knows only the document and config, and readConfigFile puts the path in front of whatever fault it returns. The typed-read handler then returns only error.what(), since otherwise the path would appear twice.

readListener keeps its interface. A null section still passes at once, and the checks for the section, its address and its port test the same conditions as before. A port of 70000 under scpi now gives "scpi.port must be 0 to 65535, not 70000" after the path, where it used to stop at the range. The upper limit is still 65535.

The board reader fills a local BoardEntry and hands it over only when both strings are present, so a faulty entry is never appended. Entries before it have already been appended when the fault is returned, as they are today. I leave that alone, because a caller that gets a message should not use the result. main.cpp reads the file into a separate fromFile, and its test is whether the returned string is empty, so success still looks the same there.

The old sentences stay inside the new messages, so a search for "boards must be a list" or "allow_remote must be true or false" still finds them. Anything that compares a whole message for equality would notice the path in front and the detail behind. It still has to be checked whether main.cpp puts the file name before the message itself, since the name would then be printed twice.

Tests should pin down the comma example with its line and column, an empty file, and a top-level list, which now reports what the file holds. They should also cover a second board without an address, one whose name is a number, and a poll period of 1000.0 next to an accepted 1000. One long refused value should show the cut after 40 characters. Finally, a sound file must still return an empty string and fill the same fields, since the change concerns the messages and not what is accepted.

@@ -8,10 +8,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +24,53 @@
 bool isIpv4(const std::string& address) {
   in_addr parsed{};
   return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+// A refused value as JSON text for the end of a message, cut when it is long. Everything beyond
+// ASCII is escaped, so the cut never splits a character.
+std::string excerpt(const nlohmann::json& value) {
+  constexpr std::size_t longest = 40;
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() > longest ? text.substr(0, longest) + "..." : text;
+}
+
+// Where the parser stopped: byte counts from 1 and may lie one past the end of the text. Line and
+// column count from 1 too.
+std::string placeOf(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Reads one entry of the boards list. It returns what is wrong with the entry, worded to follow
+// the entry's number, or an empty string.
+std::string readBoard(const nlohmann::json& entry, BoardEntry& board) {
+  if (!entry.is_object()) return "is " + excerpt(entry);
+  for (auto [key, field] : {std::pair{"name", &board.name}, std::pair{"address", &board.address}}) {
+    const auto value = entry.find(key);
+    if (value == entry.end()) return std::string("has no ") + key;
+    if (!value->is_string()) return "has " + excerpt(*value) + " as its " + key;
+    *field = value->get<std::string>();
+  }
+  return {};
 }
 
 // Reads an optional section holding "address" and "port" into the given fields, leaving absent
 // keys as they were. It returns the fault prefixed with the section's name, or an empty string.
 std::string readListener(const nlohmann::json& section, const char* name, std::string& address, unsigned short& port) {
   if (section.is_null()) return {};
-  if (!section.is_object()) return std::string(name) + " must be an object";
+  if (!section.is_object()) return std::string(name) + " must be an object, not " + excerpt(section);
   if (const auto a = section.find("address"); a != section.end()) {
-    if (!a->is_string()) return std::string(name) + ".address must be a string";
+    if (!a->is_string()) return std::string(name) + ".address must be a string, not " + excerpt(*a);
     address = a->get<std::string>();
   }
   if (const auto p = section.find("port"); p != section.end()) {
     // The port must be an unsigned JSON integer no larger than 65535; negative or fractional
     // numbers fail is_number_unsigned. Port 0 passes.
-    if (!p->is_number_unsigned() || p->get<std::uint64_t>() > 65535) return std::string(name) + ".port must be 0 to 65535";
+    if (!p->is_number_unsigned() || p->get<std::uint64_t>() > 65535)
+      return std::string(name) + ".port must be 0 to 65535, not " + excerpt(*p);
     port = static_cast<unsigned short>(p->get<std::uint64_t>());
   }
   return {};
@@ -58,23 +92,22 @@
   return {};
 }
 
-// The file is parsed without exceptions, so a syntax error comes back as a message. The try block
-// catches whatever the typed reads may still throw.
-std::string readConfigFile(const std::string& path, Config& config) {
-  std::ifstream in(path);
-  if (!in) return "cannot read " + path;
-  const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return path + " is not a JSON object";
+namespace {
+
+// Reads the settings of a parsed file into config. It returns the first fault with the value found,
+// or an empty string; readConfigFile puts the file's name in front. The try block catches whatever
+// the typed reads may still throw.
+std::string readSettings(const nlohmann::json& document, Config& config) {
   try {
     if (const auto boards = document.find("boards"); boards != document.end()) {
-      if (!boards->is_array()) return "boards must be a list";
+      if (!boards->is_array()) return "boards must be a list, not " + excerpt(*boards);
       // Boards from the file follow any already given on the command line; checkConfig later
       // catches a name that appears twice.
-      for (const auto& board : *boards) {
-        if (!board.is_object() || !board.contains("name") || !board.contains("address") || !board["name"].is_string() ||
-            !board["address"].is_string())
-          return "each board needs a name and an address (strings)";
-        config.boards.push_back({board["name"].get<std::string>(), board["address"].get<std::string>()});
+      for (std::size_t i = 0; i < boards->size(); ++i) {
+        BoardEntry board;
+        if (const std::string fault = readBoard((*boards)[i], board); !fault.empty())
+          return "each board needs a name and an address (strings): entry " + std::to_string(i + 1) + " " + fault;
+        config.boards.push_back(std::move(board));
       }
     }
     // value() with a null default lets a missing section pass untouched.
@@ -87,24 +120,48 @@
     if (const auto poll = document.find("poll_period_ms"); poll != document.end()) {
       // The poll period must be 50 to 600000 ms; 49, or a fractional value, is refused.
       if (!poll->is_number_unsigned() || poll->get<std::uint64_t>() < 50 || poll->get<std::uint64_t>() > 600000)
-        return "poll_period_ms must be 50 to 600000";
+        return "poll_period_ms must be 50 to 600000, not " + excerpt(*poll);
       config.pollPeriod = std::chrono::milliseconds(poll->get<std::uint64_t>());
     }
     // Each string setting is written through its field pointer; absent keys keep their defaults.
     for (auto [key, field] : {std::pair{"token_file", &config.tokenFile}, std::pair{"static_dir", &config.staticDir},
                               std::pair{"clock_dir", &config.clockDir}}) {
       if (const auto value = document.find(key); value != document.end()) {
-        if (!value->is_string()) return std::string(key) + " must be a string";
+        if (!value->is_string()) return std::string(key) + " must be a string, not " + excerpt(*value);
         *field = value->get<std::string>();
       }
     }
     if (const auto remote = document.find("allow_remote"); remote != document.end()) {
-      if (!remote->is_boolean()) return "allow_remote must be true or false";
+      if (!remote->is_boolean()) return "allow_remote must be true or false, not " + excerpt(*remote);
       config.allowRemote = remote->get<bool>();
     }
   } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+}  // namespace
+
+// The whole text is read before it is parsed, so that a syntax error can be given by line and
+// column. Every message names the file.
+std::string readConfigFile(const std::string& path, Config& config) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return path + " is not a JSON object: syntax error at " + placeOf(text, error.byte);
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large to hold is no syntax error; the library's own words explain it.
     return path + ": " + error.what();
   }
+  if (!document.is_object()) return path + " is not a JSON object: it holds " + excerpt(document);
+  if (const std::string fault = readSettings(document, config); !fault.empty()) return path + ": " + fault;
   return {};
 }
 
